Writing a file in place loads the whole existing file into memory, next to the new bytes the caller already holds, even when the new bytes only extend it. Files of up to 512 MiB are accepted here, so a short append to a large list can need as much again in memory just to learn that the old part is unchanged. An in-place write should hold only those old bytes it may have to give back after a failure. Results, error codes, journal use and the restored content after a failed write must stay as they are.

After opening the file and checking that it is a regular one, InPlace calls ReadAll, which puts the complete existing file into the QByteArray `old`. After that come three questions about how `old` relates to `bytes`: are they equal, does `bytes` start with `old`, and at which index do they first differ. The last question is answered in RewriteOpenFile by a byte-by-byte loop over both arrays.

The caller already holds `bytes` in full, so an in-place write keeps two complete versions of the file in memory at once. ReadAll accepts anything up to kMaxReadBytes, which is 512 MiB. In-place writing is the fallback for a folder that takes no new files, and an append is its mildest case, yet it pays the same memory as a complete rewrite.

What the code really needs from the old content is much less. The prefix that both versions share is already present in `bytes`, so a second copy of it tells us nothing. The restore lambda confirms this: it writes back only `old.constData() + common` for `old.size() - common` bytes, and then cuts the file to `old.size()`. The useful state is therefore one offset, the old bytes behind that offset, and the old size, which is the sum of the two lengths.

So I replace the full copy with a comparison that reads the file in blocks of 256 KiB and checks each block against the matching part of `bytes`. While the blocks agree, the same buffer is reused and nothing accumulates. At the first difference, or where `bytes` end before the file does, the rest of the file is read into a tail buffer. The result is a small struct, Comparison, with `common`, `tail` and a Size() helper.

I consider leaving out the tail as well and relying on the journal for recovery. That does not work, because the journal holds the new bytes and not the old ones, and a failed write is supposed to give the file its old bytes back. Memory mapping the old file is another option, but the mapping would show the new bytes as soon as they are written, so restoring would still need a private copy. Keeping the tail is the smallest state that preserves the failure behaviour.

The three decisions in InPlace translate directly. `bytes.startsWith(old)` is true exactly when no old byte lies behind the common prefix, so `append` becomes `old.tail.isEmpty()`. `old == bytes` is the same condition together with `old.common == bytes.size()`. The single-page test used `old.size()`, and I use `old.Size()` there, which has the same value. An empty file gives `common` 0 and an empty tail, so it still counts as an append, just as `startsWith` with an empty array does.

Take a file holding "alpha\nbeta\n", which is 11 bytes, and new bytes "alpha\nbeta\ngamma\n", which are 17. Today ReadAll fills an 11-byte buffer, grows it to 4107 bytes to see the end of the file, and the loop then counts `common` up to 11. With the block comparison the first read returns 11 bytes, all 11 match, and the short read means the end is reached. `common` is 11, the tail is empty, and the same 6 bytes go to offset 11. For a 300 MiB file with the same kind of append, the old content in memory falls from 300 MiB to one 256 KiB block.

Now take the same file with new bytes "alpha\nzeta\n". Both versions of the code find `common` equal to 6 and write "zeta\n" at offset 6. The difference is what stays in memory for a failure: today all 11 old bytes, afterwards only the 5 bytes "beta\n". If the write fails, those 5 bytes go back to offset 6 and the file is cut to 11, as it is now. A rewrite that differs in its first byte still needs the whole old content, and I accept that because all of it may have to be restored.

A shrinking write deserves its own look. If the new bytes are just "alpha\n", the comparison can only check 6 of the 11 bytes it read, and all 6 agree. Fewer bytes matched than were read, so the loop stops and the tail becomes "beta\n". `append` is then false, the write covers zero bytes, and the ftruncate to 6 does the work. Testing the matched count against the number of bytes read, and not against the number compared, is what makes this case come out right.

Block boundaries are the other place for an off-by-one. When the file is exactly 262144 bytes long and matches throughout, the first read fills the block and the loop goes round again. The second read returns 0 bytes, which is shorter than the block, so the comparison ends with an empty tail. For this to hold, a short read must mean the end of the file, so ReadAt repeats pread until the request is filled or pread returns 0, and it retries on EINTR as ReadAll does.

The file can also change size between fstat and the reads. ReadAll copes with growth by enlarging its buffer until pread returns nothing, and I keep that in ReadTail. The expected tail length is computed from the fstat size, so it could turn negative if the file grew, and I clamp it to 0. I also give the buffer one spare byte, so that in the ordinary case the end is detected without enlarging an exactly sized buffer.

The size limit stays where it takes effect today, before the first read: a file above kMaxReadBytes fails with EFBIG. With less memory in use one could argue for raising or dropping the limit for appends, but that would change which files are accepted. It is a separate decision, because a rewrite still needs the tail in memory. Read errors still leave errno set, and InPlace returns it through Failed as before.

FileReplace.cpp calls InPlace both for a fresh write and to finish one from its journal, and neither call has to change because the signature is the same. In the second case the file may be torn: it starts with new bytes and continues with old ones. The comparison finds that boundary as `common`, and the write continues from there, as the present loop also does. I include <algorithm> for std::min, std::max and std::mismatch, and <utility> for std::move, so the file does not rely on other headers for them.

Tests should pin down content and the reported way, since memory use is hard to assert. I would cover an unchanged file, an append, a change in the middle and a shrink. The sizes should lie just below, at and just above 262144 bytes, with a difference on each side of that boundary. Each write that changes something should also run under ScopedWriteFault, checking that the file has exactly its old bytes afterwards. That is the check that would catch a wrong tail offset.

@@ -6,7 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cerrno>
+#include <utility>
 
 #include "platform/core/FileReplace.h"
 #include "platform/core/FileReplaceDetail.h"
@@ -17,6 +19,9 @@
 using detail::Failed;
 
 namespace {
+
+// How much of a file is held at a time while it is compared with the bytes it is to get.
+constexpr qsizetype kCompareBlock = 256 * 1024;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -65,25 +70,75 @@
     return true;
 }
 
-bool ReadAll(int fd, QByteArray* out, int64_t size) {
+// Reads `size` bytes at `offset`, fewer only where the file ends. Gives the count read, or -1
+// with errno set.
+int64_t ReadAt(int fd, char* data, int64_t size, int64_t offset) {
+    int64_t have = 0;
+    while (have < size) {
+        const ssize_t n =
+            ::pread(fd, data + have, static_cast<size_t>(size - have), offset + have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
+        if (n == 0) break;
+        have += n;
+    }
+    return have;
+}
+
+// Reads the open file `fd` from `offset` to its end, where `expected` bytes should stand;
+// false with errno set.
+bool ReadTail(int fd, int64_t offset, int64_t expected, QByteArray* out) {
+    // One byte to spare shows the end of the file without growing the buffer.
+    const int64_t room = std::max<int64_t>(expected, 0) + 1;
+    QByteArray bytes(static_cast<qsizetype>(room), Qt::Uninitialized);
+    qsizetype have = 0;
+    for (;;) {
+        const int64_t n = ReadAt(fd, bytes.data() + have, bytes.size() - have, offset + have);
+        if (n < 0) return false;
+        have += static_cast<qsizetype>(n);
+        if (have < bytes.size()) break;
+        bytes.resize(bytes.size() + 4096);  // the file has grown meanwhile
+    }
+    bytes.truncate(have);
+    *out = std::move(bytes);
+    return true;
+}
+
+// How a file stands against the bytes it is to get.
+struct Comparison {
+    int64_t common = 0;  // how many bytes both begin with
+    QByteArray tail;     // the file's own bytes after those, to give back when a write fails
+    int64_t Size() const { return common + tail.size(); }
+};
+
+// Compares the open file `fd` of `size` bytes with `bytes`, block by block, so that only the
+// file's bytes from the first difference on stay in memory; false with errno set.
+bool CompareWithFile(int fd, int64_t size, const QByteArray& bytes, Comparison* out) {
     if (size > kMaxReadBytes) {
         errno = EFBIG;
         return false;
     }
-    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-    qsizetype have = 0;
+    QByteArray block(kCompareBlock, Qt::Uninitialized);
+    int64_t common = 0;
     for (;;) {
-        if (have == bytes.size()) bytes.resize(bytes.size() + 4096);
-        const ssize_t n =
-            ::pread(fd, bytes.data() + have, static_cast<size_t>(bytes.size() - have), have);
-        if (n < 0 && errno == EINTR) continue;
+        const int64_t n = ReadAt(fd, block.data(), block.size(), common);
         if (n < 0) return false;
-        if (n == 0) break;
-        have += n;
-    }
-    bytes.truncate(have);
-    *out = std::move(bytes);
-    return true;
+        const int64_t comparable = std::min<int64_t>(n, bytes.size() - common);
+        const char* const begin = block.constData();
+        const int64_t same =
+            std::mismatch(begin, begin + comparable, bytes.constData() + common).first - begin;
+        common += same;
+        // A difference, or the file goes on where `bytes` end.
+        if (same < n) break;
+        if (n < block.size()) {
+            // The file ended without a difference: nothing of it would need giving back.
+            out->common = common;
+            out->tail.clear();
+            return true;
+        }
+    }
+    out->common = common;
+    return ReadTail(fd, common, size - common, &out->tail);
 }
 
 // The file a link names, so that a replacement goes where the link leads.
@@ -110,22 +165,19 @@
     return -1;
 }
 
-// Rewrites the open file `fd`, whose bytes are `old`, to `bytes` without truncating first.
-int RewriteOpenFile(int fd, const QString& path, const QByteArray& old, const QByteArray& bytes) {
-    qsizetype common = 0;
-    const qsizetype shorter = std::min(old.size(), bytes.size());
-    while (common < shorter && old[common] == bytes[common])
-        ++common;
+// Rewrites the open file `fd`, which compares with `bytes` as `old` says, to `bytes` from the
+// first byte that differs, without truncating first.
+int RewriteOpenFile(int fd, const QString& path, const Comparison& old, const QByteArray& bytes) {
     auto restore = [&](int error) {
         // The old bytes fit where they stood: giving them back takes no new room.
-        WriteAt(fd, old.constData() + common, old.size() - common, common);
-        [[maybe_unused]] const int cut = ::ftruncate(fd, old.size());
+        WriteAt(fd, old.tail.constData(), old.tail.size(), old.common);
+        [[maybe_unused]] const int cut = ::ftruncate(fd, old.Size());
         ::fsync(fd);
         return error;
     };
-    if (!WriteAt(fd, bytes.constData() + common, bytes.size() - common, common))
+    if (!WriteAt(fd, bytes.constData() + old.common, bytes.size() - old.common, old.common))
         return restore(errno);
-    if (bytes.size() < old.size() && ::ftruncate(fd, bytes.size()) != 0) return restore(errno);
+    if (bytes.size() < old.Size() && ::ftruncate(fd, bytes.size()) != 0) return restore(errno);
     if (detail::WriteFaultFor(path)) return restore(ENOSPC);
     if (::fsync(fd) != 0) return restore(errno);
     return 0;
@@ -152,21 +204,22 @@
     struct stat st = {};
     if (::fstat(fd.fd, &st) != 0) return Failed(errno);
     if (!S_ISREG(st.st_mode)) return Failed(kNotRegularFile);
-    QByteArray old;
-    if (!ReadAll(fd.fd, &old, st.st_size)) return Failed(errno);
+    Comparison old;
+    if (!CompareWithFile(fd.fd, st.st_size, bytes, &old)) return Failed(errno);
+    // No byte of the file's own after the common ones: `bytes` begin with the whole file.
+    const bool append = old.tail.isEmpty();
     WriteResult r;
-    if (old == bytes) {
+    if (append && old.common == bytes.size()) {
         r.ok = true;
         r.way = WriteResult::Way::Unchanged;
         r.stamp = StampOfFd(fd.fd);
         if (journalHoldsBytes) DropJournal(journal);
         return r;
     }
-    const bool append = bytes.startsWith(old);
     // Bytes added within the page where the file ends go in with one copy that a kill cannot
     // cut (the system copies page by page); they need no journal.
     const int64_t page = ::sysconf(_SC_PAGESIZE) > 0 ? ::sysconf(_SC_PAGESIZE) : 4096;
-    const bool onePage = append && old.size() % page + (bytes.size() - old.size()) <= page;
+    const bool onePage = append && old.Size() % page + (bytes.size() - old.Size()) <= page;
     bool journalled = journalHoldsBytes;
     if (!journalled && !journal.isEmpty() && !onePage) {
         const WriteResult kept = MakeFolderDurably(QFileInfo(journal).absolutePath())
